Pricing an item within a list needs two facts about that list: whether it exists, and its quantity breaks. Today `GetPrezzoListino` loads the complete list header each time, including description, currency, exchange rate, validity dates and contract flag, and uses none of those. The work is repeated for every item priced, and it ties the price to columns that have no bearing on it. Make the price look-up read just the break data it needs from the list. Prices, discounts, return values and error reporting must stay as they are, and `GetListino` must keep returning the full header.

`GetPrezzoListino` starts its reported read by calling `GetListino`, which selects thirteen columns from `TabLis` and builds a whole `PriceListHeader`. The price look-up then takes two things from the result: whether there is a header at all, which decides the −1, and `header->breaks`, which the search loop walks. The other seven columns, from `Codice` to `ValidoAl` plus `flgContratto`, are fetched and converted into strings, a decimal, dates and a boolean, and then thrown away.

For a single call this is a small waste, but pricing is naturally done item by item, so a document with many rows probably repeats it many times against the same list. There is also a coupling I dislike. If a column such as `Cambio` cannot be read, the price fails too, although the exchange rate plays no part in it. A price should depend on the data that determines it and on nothing else in the header.

I want a narrow reading of `TabLis` for pricing that selects the six break columns by list code and says whether the row exists. `FindListBreaks` does that: it returns false when the recordset is empty and otherwise fills the array it is given. The bool is necessary because a list whose breaks are all zero is still an existing list, so the caller cannot infer a missing list from the array's contents.

The obvious risk is having two queries that each spell out the break columns and two loops that each decode them. The loop in `GetListino` builds names such as `sc1qta` and `sc1pct` from the index, so a second copy could drift from the first without any compiler complaint. I therefore put the column list in `BreakColumns` and the decoding in `ReadBreaks`, and both statements use them. `GetListino` still selects the same thirteen columns in the same order and still fills `h.breaks` between `ValidoAl` and `flgContratto`, so the callers that want the full header, such as the billing service reading `CodVal`, get what they get now.

I considered joining `TabLis` to the price rows so that one statement answers everything. That would have to distinguish a missing list from a list without the item, and it would have to repeat the rule for choosing the first row of an item, which belongs to the code behind the row query. Remembering headers between calls is another possibility, but then someone has to decide when a changed list becomes visible. A narrower select has neither problem, and it still costs one query on `TabLis` per call, the same as now.

For the array type I use `decltype(PriceListHeader::breaks)`, so the helpers follow the header's own declaration and take the array by reference. That lets `ReadBreaks` write directly into `h.breaks` or into a local array, with no conversion between container types. The elements start at zero because `Decimal8` initialises its units to zero, and the local array is consulted only after `FindListBreaks` has returned true.

Take a list with breaks at 10, 50 and 100 carrying 5, 8 and 12 percent, and a quantity of 30. At present the loop skips 10, stops at 50 and sets `listDiscount` to 8, after loading thirteen columns. With the narrow reading the array holds the same three pairs in the same order, so the loop again stops at 50 and gives 8, after loading six. A quantity of 101 reaches no break in either case and leaves `listDiscount` alone. For an unknown code such as "NONE", today's empty optional and the new false both lead to `result = -1`.

Error handling keeps its shape because the new query runs inside the same lambda given to `RunReportedRead`. A failure while reading the breaks is still reported under "Velmar - Metodo GetPrezzoListino", and a retry runs the lambda from the top with a fresh local array. The one difference is that a failure confined to a column the price does not use no longer stops the price. The opening comment says that `GetPrezzoListino` calls `GetListino`, which stops being true, so it has to describe the narrower read.

Tests should pin the results on both sides. For the price, that means a quantity below the first break, one equal to a break, one between two breaks, one above the last break, and an unknown list that answers −1 with the outputs untouched. For `GetListino`, a check of all three quantity and percentage pairs, with six different values, would catch a swapped column or index in the shared decoding. The existing tests already call both functions, so these cases probably fit beside them.

@@ -1,8 +1,9 @@
 /*
  * Reads list headers, prices an item within a list and finds the list assigned to a client.
  * GetListino lets errors through, while the other two run under RunReportedRead and answer with a
- * number. GetPrezzoListino calls GetListino inside its own reported read, so a failure in the
- * header or the row query is handled in one place and a retry repeats both.
+ * number. GetPrezzoListino needs only the quantity breaks of the list, not its whole header, and
+ * reads them inside its own reported read, so a failure in the breaks or the row query is handled
+ * in one place and a retry repeats both.
  */
 #include "prices/PriceLists.h"
 
@@ -12,10 +13,40 @@
 
 namespace velmarp::documents {
 
+namespace {
+
+using QuantityBreaks = decltype(PriceListHeader::breaks);
+
+// The columns that ReadBreaks expects; every statement whose rows it decodes selects this list.
+QString BreakColumns() {
+    return QStringLiteral("sc1qta, sc1pct, sc2qta, sc2pct, sc3qta, sc3pct");
+}
+
+// The column names are built from the index: i = 0 reads sc1qta and sc1pct, i = 2 reads sc3qta
+// and sc3pct. The array keeps this order, on which the search in GetPrezzoListino depends.
+void ReadBreaks(const db::Recordset& r, QuantityBreaks& breaks) {
+    for (int i = 0; i < 3; ++i) {
+        const QString n = QString::number(i + 1);
+        breaks[i] = {r.decimal(QStringLiteral("sc%1qta").arg(n)), r.decimal(QStringLiteral("sc%1pct").arg(n))};
+    }
+}
+
+// False when the list does not exist; `breaks` is then unchanged.
+bool FindListBreaks(const DocumentContext& context, const QString& codLis, QuantityBreaks& breaks) {
+    const db::Recordset r = context.connection.query(
+        QStringLiteral("SELECT ") + BreakColumns() + QStringLiteral(" FROM TabLis WHERE Codice = ?"),
+        {Value(codLis)});
+    if (r.isEmpty()) return false;
+    ReadBreaks(r, breaks);
+    return true;
+}
+
+}  // namespace
+
 std::optional<PriceListHeader> GetListino(const DocumentContext& context, const QString& codLis) {
     db::Recordset r = context.connection.query(
-        QStringLiteral("SELECT Codice, Descrizione, CodVal, Cambio, ValidoDal, ValidoAl, sc1qta, sc1pct, sc2qta, sc2pct, "
-                       "sc3qta, sc3pct, flgContratto FROM TabLis WHERE Codice = ?"),
+        QStringLiteral("SELECT Codice, Descrizione, CodVal, Cambio, ValidoDal, ValidoAl, ") + BreakColumns() +
+            QStringLiteral(", flgContratto FROM TabLis WHERE Codice = ?"),
         {Value(codLis)});
     if (r.isEmpty()) return std::nullopt;
     PriceListHeader h;
@@ -25,12 +56,7 @@
     h.Cambio = r.decimal(QStringLiteral("Cambio"));
     h.ValidoDal = r.dateTime(QStringLiteral("ValidoDal"));
     h.ValidoAl = r.dateTime(QStringLiteral("ValidoAl"));
-    // The column names are built from the index: i = 0 reads sc1qta and sc1pct, i = 2 reads sc3qta
-    // and sc3pct. The array keeps this order, on which the search in GetPrezzoListino depends.
-    for (int i = 0; i < 3; ++i) {
-        const QString n = QString::number(i + 1);
-        h.breaks[i] = {r.decimal(QStringLiteral("sc%1qta").arg(n)), r.decimal(QStringLiteral("sc%1pct").arg(n))};
-    }
+    ReadBreaks(r, h.breaks);
     h.flgContratto = r.boolean(QStringLiteral("flgContratto"));
     return h;
 }
@@ -41,8 +67,8 @@
     // success for RunReportedRead.
     int result = 0;
     const int failure = RunReportedRead(context.connection, QStringLiteral("Velmar - Metodo GetPrezzoListino"), [&] {
-        const auto header = GetListino(context, codLis);
-        if (!header) {
+        QuantityBreaks breaks;
+        if (!FindListBreaks(context, codLis, breaks)) {
             result = -1;
             return;
         }
@@ -53,7 +79,7 @@
         // The first break that reaches the quantity wins, so the breaks must rise. With 10, 50 and
         // 100, a quantity of 30 takes the second percentage, 100 takes the third, and 101 leaves
         // `listDiscount` as it was.
-        for (const QuantityBreak& b : header->breaks) {
+        for (const QuantityBreak& b : breaks) {
             if (b.quantity >= quantity) {
                 listDiscount = b.percent;
                 return;
